The node tests route water through primary outflows, although a node can also send flow out through a secondary one. Renumbering, retargeting, invalidation, freeing a node and the downstream stage lookup could therefore ignore the secondary outflow and these tests would still pass. Please cover nodes that split their flow between two targets. The tests should show that a secondary target is rewired, dropped when it would name its own node, invalidated with the primary one, and read for its own stage. Existing checks must stay as strict as they are.

The network tests in this file are built from nodes with one outflow in use. In the renumbering table, 1S goes to 5P and 2S goes to the missing 7R, both through outflow 1, and 5P goes nowhere. The checks around it read `GetOutflowTarget(1)`. Code that handled index 1 and forgot index 2 would satisfy them.

That weakness matters because a split is an ordinary shape for a network. The node header describes outflow 2 as the secondary outflow, and it says that invalidation with `which` equal to 0 reaches the targets of every outflow. The pass node from the test helpers already has a `UsesSecondary` switch that makes outflow 2 a used one. So the means to test this exist, and I need no change outside the test file.

I start with the fixture, which is an empty class today. I give it a helper named `Split` that creates a pass node, switches its secondary outflow on and routes both outflows. The switch comes before the routing, because I do not want the tests to depend on how `SetOutflow` treats an outflow that the node says it does not have. Putting this in the fixture keeps each test's network to one line per node.

The second helper, `Stage`, takes over the setup that the downstream stage test does by hand: the stage flag, a start at 600 s, a step of 60 s, and values appended at index `Count()`. The test needs a second stage node for the secondary outflow, and copying those lines would hide the one thing that differs, which is the elevations.

For renumbering I extend the shared starting network instead of writing a separate test. Every case then also contains 4L, whose primary outflow names the missing 7R and whose secondary names 5P. The existing cases keep their checks, since none of them depends on 4L being absent. The two comments that describe the starting network and the numbers freed by `Nodes.Clear()` have to mention 4L as well.

The plain rewiring case shows the gap with values. 5P becomes 6P, and the present check asks only whether 1S now names 6P. If the rewiring stopped at outflow 1, 4L would keep "5P" in its secondary outflow, a number that no node holds any more, and the case would still pass. With the new checks, 4L must hold "6P" at index 2 and "7R" at index 1, so such an omission fails, and so does a rewrite of the wrong outflow.

Self references deserve two more cases. When 4L takes the number 7R, its primary outflow would lead back to itself and has to become empty, while its secondary must still say "5P". That catches code which empties all outflows when one of them clashes. The other case sets outflow 2 to " 4l ", with blanks and in lower case, in the same way as the existing case does for outflow 1 of the pond. The result must be an empty secondary and an untouched "7R" in the primary.

The present invalidation test follows one chain of nodes. I leave it alone and put a table beside it for a network in which 1S feeds 2L, 2L splits to 3L and 4L, and 4L goes on to 5L. Each row names the node whose base flow changes and the nodes that must become stale. A change of 2L clears 2L, 3L, 4L and 5L but not 1S. A change of 4L clears only 4L and 5L, so 3L on the other branch keeps its result.

In that table I compare the flag of every listed node, including the ones that must stay calculated. Checking only the stale nodes would let an implementation pass that clears the whole project on any change. The flags are set to true again at the start of each row, and each row changes a different node, so the value 0.5 is always a real change and not one that a comparing setter would ignore.

Freeing a node gets its own small test. The existing one concentrates on the order in which windows are told, and its log is compared as a whole, so adding a branch there would blur what it pins down. In the new test 2L feeds 3L and 4L and is then deleted through `FindNode`. Both targets must be stale afterwards, while 1S above it and 5L, which is not connected, keep their flags.

Retargeting is checked at present for a source that moves its primary outflow from 2L to 3L. The new test moves a secondary outflow from 3L to 4L and expects both to become stale, and it expects the primary target text to stay "2L". It then empties the outflow. In that step 4L loses an inflow and must be stale, but 3L is no longer involved and must keep the flag that was just set.

I do not assert anything about the flag of 2L, the primary target, when the secondary outflow moves. The header's parameter for a single outflow suggests that it stays calculated, but whether `SetOutflow` passes its own index there still has to be checked. A test should not freeze an inference of mine, so I keep to the old and new targets, which the existing test already establishes as the rule.

For the stage lookup, the secondary outflow of 1L leads to 3L with elevations 51 at 600 s and 53 at 660 s. Time 630 s lies halfway, so outflow 2 must read 52, and step 1 must read 53. The primary outflow still leads to the stage with 101 and 103 and must go on reading 102. The two pairs lie far apart, so reading the wrong target cannot give the right number by chance.

I also give outflow 2 a tailwater setting of 1 below the headwater. With a headwater of 200 that setting alone would mean 199. Since 1L reads the downstream stage by then, the answer has to be 52, just as the fixed elevation of 50 gives way to 102 on outflow 1. One call therefore shows both that the setting gives way and that the stage comes from the right node.

I considered using real ponds, which can have several outflows, instead of the pass node. Which outflows a pond has in use probably depends on its devices, so the tests would need pond setup that has nothing to do with the node base class. The pass node states its outflows with a plain flag, and this keeps any failure pointing at the shared routing code.

@@ -23,7 +23,30 @@
 // that clear it. Tests that free nodes or a project use local window and node classes that log
 // what they are told and when. The rest check labels, messages, import flags, stage lookup,
 // merging and the errors raised as `Exception`.
-class NodeTest : public NodeProjectTest {};
+class NodeTest : public NodeProjectTest {
+protected:
+  // A pass node that sends its primary outflow to one number and its secondary to another. The
+  // secondary is switched on before it is routed, so that the node has that outflow by then.
+  TPassNode* Split(const std::string& number, const std::string& primary,
+                   const std::string& secondary) {
+    TPassNode* node = Pass(number);
+    node->UsesSecondary = true;
+    node->SetOutflow(1, primary);
+    node->SetOutflow(2, secondary);
+    return node;
+  }
+
+  // A pass node with a stage: the elevations given stand at 600 s and every 60 s after it.
+  TPassNode* Stage(const std::string& number, const std::vector<double>& elevations) {
+    TPassNode* node = Pass(number);
+    node->StageNode = true;
+    node->Elevation->SetT0(600);
+    node->Elevation->SetDt(60);
+    // Setting the value at index `Count()` appends.
+    for (double v : elevations) node->Elevation->SetValue(node->Elevation->Count(), v);
+    return node;
+  }
+};
 
 // Numbers compare as text keys in which the leading digits are padded with zeros to nine places
 // and letters are upper case. "2" becomes "000000002" and sorts before "000000010", where the raw
@@ -65,7 +88,8 @@
     const char* name;
     std::function<void(TProject&)> check;
   };
-  // Each case starts from: 1S -> 5P, 2S -> 7R (missing), 5P -> (none).
+  // Each case starts from: 1S -> 5P, 2S -> 7R (missing), 5P -> (none), and 4L, which splits:
+  // primary -> 7R (missing), secondary -> 5P.
   const Case cases[] = {
       {"a number another node holds is refused",
        [](TProject& p) {
@@ -88,6 +112,10 @@
        [](TProject& p) {
          p.FindNode("5P")->SetNumber("6P");
          EXPECT_EQ(p.FindNode("1S")->GetOutflowTarget(1), "6P");
+         // 4L reaches the pond by its secondary outflow. Its primary names another number and
+         // stays as it was.
+         EXPECT_EQ(p.FindNode("4L")->GetOutflowTarget(2), "6P");
+         EXPECT_EQ(p.FindNode("4L")->GetOutflowTarget(1), "7R");
        }},
       {"a dangling outflow connects to the node that takes its number",
        [](TProject& p) {
@@ -114,15 +142,32 @@
          EXPECT_EQ(pond->GetOutflowTarget(1), "");
          EXPECT_FALSE(pond->HasAnyOutflow());
        }},
+      {"only the outflow that names the new number is dropped",
+       [](TProject& p) {
+         TNode* node = p.FindNode("4L");
+         // The primary outflow would lead back to the node and is emptied. The secondary leads to
+         // the pond and has nothing to do with the new number.
+         node->SetNumber("7R");
+         EXPECT_EQ(node->GetOutflowTarget(1), "");
+         EXPECT_EQ(node->GetOutflowTarget(2), "5P");
+       }},
+      {"a secondary outflow set to the node's own number is stored empty",
+       [](TProject& p) {
+         TNode* node = p.FindNode("4L");
+         node->SetOutflow(2, " 4l ");
+         EXPECT_EQ(node->GetOutflowTarget(2), "");
+         EXPECT_EQ(node->GetOutflowTarget(1), "7R");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clearing first frees the numbers 1S, 2S and 5P, which the setters would otherwise refuse as
-    // already held.
+    // Clearing first frees the numbers 1S, 2S, 4L and 5P, which the setters would otherwise refuse
+    // as already held.
     Project.Nodes.Clear();
     Source("1S")->SetOutflow(1, "5P");
     Source("2S")->SetOutflow(1, "7R");
     Pass("5P");
+    Split("4L", "7R", "5P");
     c.check(Project);
   }
 }
@@ -166,6 +211,41 @@
   EXPECT_FALSE(l4->Calculated);
   EXPECT_TRUE(s5->Calculated);
   EXPECT_TRUE(l6->Calculated);
+}
+
+TEST_F(NodeTest, ChangeFollowsBothOutflowsOfASplit) {
+  // 1S -> 2L, which splits: primary -> 3L, secondary -> 4L -> 5L.
+  TSourceNode* s1 = Source("1S");
+  TPassNode* split = Split("2L", "3L", "4L");
+  TPassNode* l3 = Pass("3L");
+  TPassNode* l4 = Pass("4L");
+  TPassNode* l5 = Pass("5L");
+  s1->SetOutflow(1, "2L");
+  l4->SetOutflow(1, "5L");
+
+  struct Case {
+    const char* name;
+    TNode* changed;
+    std::vector<TNode*> stale;
+  };
+  const Case cases[] = {
+      {"above the split", s1, {s1, split, l3, l4, l5}},
+      {"the split itself", split, {split, l3, l4, l5}},
+      {"the primary branch", l3, {l3}},
+      {"the secondary branch", l4, {l4, l5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (TNode* node : Project.Nodes) node->Calculated = true;
+    // Each case changes another node, so 0.5 is a new value every time.
+    c.changed->SetBaseFlow(0.5);
+    // Every node is looked at, so a change that clears too much fails as well.
+    for (TNode* node : Project.Nodes) {
+      const bool stale = std::find(c.stale.begin(), c.stale.end(), node) != c.stale.end();
+      const bool calculated = node->Calculated;
+      EXPECT_EQ(calculated, !stale) << node->Number;
+    }
+  }
 }
 
 // A node being freed is out of its project before any part of it goes: its own destructor, and
@@ -251,6 +331,25 @@
   last->ReportWindows.clear();
 }
 
+// Both nodes that a split fed lose an inflow when it goes, not only the one on its primary outflow.
+TEST_F(NodeTest, AFreedSplitInvalidatesBothNodesItFed) {
+  TSourceNode* source = Source("1S");
+  Split("2L", "3L", "4L");
+  TPassNode* primary = Pass("3L");
+  TPassNode* secondary = Pass("4L");
+  TPassNode* apart = Pass("5L");
+  source->SetOutflow(1, "2L");
+  for (TNode* node : Project.Nodes) node->Calculated = true;
+
+  delete Project.FindNode("2L");
+
+  EXPECT_EQ(Project.Nodes.Count(), 4);
+  EXPECT_FALSE(primary->Calculated);
+  EXPECT_FALSE(secondary->Calculated);
+  EXPECT_TRUE(source->Calculated);
+  EXPECT_TRUE(apart->Calculated);
+}
+
 // A project freed with its windows open closes them before its nodes go: a window left open
 // would be rebuilt once for every node that leaves, from the nodes still left.
 TEST_F(NodeTest, AFreedProjectClosesItsWindowsBeforeItsNodesGo) {
@@ -312,6 +411,28 @@
   EXPECT_FALSE(l3->Calculated);
 }
 
+TEST_F(NodeTest, RetargetingASecondaryOutflowInvalidatesItsOldAndNewTargets) {
+  TPassNode* split = Split("1L", "2L", "3L");
+  Pass("2L");
+  TPassNode* l3 = Pass("3L");
+  TPassNode* l4 = Pass("4L");
+  for (TNode* node : Project.Nodes) node->Calculated = true;
+  split->SetOutflow(2, "4L");
+  EXPECT_EQ(split->GetOutflowTarget(1), "2L");
+  EXPECT_EQ(split->GetOutflowTarget(2), "4L");
+  EXPECT_TRUE(split->Calculated);
+  EXPECT_FALSE(l3->Calculated);
+  EXPECT_FALSE(l4->Calculated);
+
+  // Emptying the outflow has an old target but no new one. 3L was left behind by the step before
+  // and is no longer concerned.
+  for (TNode* node : Project.Nodes) node->Calculated = true;
+  split->SetOutflow(2, "");
+  EXPECT_EQ(split->GetOutflowTarget(2), "");
+  EXPECT_TRUE(l3->Calculated);
+  EXPECT_FALSE(l4->Calculated);
+}
+
 TEST_F(NodeTest, SettersCompareFirst) {
   TPassNode* node = Pass("1L");
   node->Calculated = true;
@@ -529,13 +650,9 @@
 
 TEST_F(NodeTest, DownstreamStage) {
   TPassNode* upstream = Pass("1L");
-  TPassNode* stage = Pass("2L");
   upstream->SetOutflow(1, "2L");
-  stage->StageNode = true;
-  stage->Elevation->SetT0(600);
-  stage->Elevation->SetDt(60);
-  // Setting the value at index `Count()` appends, which puts 101 at time 600 and 103 at time 660.
-  for (double v : {101.0, 103.0}) stage->Elevation->SetValue(stage->Elevation->Count(), v);
+  // This puts 101 at time 600 and 103 at time 660.
+  Stage("2L", {101.0, 103.0});
 
   // Time 630 lies halfway between the two values, so the stage is interpolated to 102.
   // `TailwaterAtStep` takes an index instead, and step 1 is the stored 103.
@@ -556,6 +673,18 @@
   // Once the node reads the stage, neither the fixed elevation of 50 nor the headwater of 200 has
   // any part in the answer.
   EXPECT_EQ(upstream->TailwaterElevation(1, 200, 630), 102);
+
+  // The secondary outflow reads the stage of its own target, which lies far below the other one so
+  // that the two cannot be mistaken for each other.
+  upstream->UsesSecondary = true;
+  upstream->SetOutflow(2, "3L");
+  Stage("3L", {51.0, 53.0});
+  EXPECT_EQ(upstream->DownstreamStageAt(2, 630), 52);
+  EXPECT_EQ(upstream->TailwaterAtStep(2, 1), 53);
+  // Its setting would give 199 under a headwater of 200, but gives way to the stage as well.
+  upstream->SetTailwater(2, {TTailwaterMode::BelowHeadwater, 1});
+  EXPECT_EQ(upstream->TailwaterElevation(2, 200, 630), 52);
+  EXPECT_EQ(upstream->DownstreamStageAt(1, 630), 102) << "the primary outflow reads 2L as before";
 }
 
 TEST_F(NodeTest, MergeTakesWhatTheMaskAsksFor) {
